When the game starts with a data folder that cannot keep files, the player is told, and the first save failure after that is kept quiet as the same news. It stays quiet even if the folder has been repaired since and saving now breaks for a new reason, so the player loses progress without a warning. Keep quiet only while the failure is still the start's news. A failure should be told if the folder has recovered or has a different problem by then, or if saves were already failing at the start check. In a window, also notice a recovery that happens between saves.

At the start, `Install` asks `DataDirectory::Problem()` what is wrong with the folder and reduces the answer to the static flag `toldAtStart`. If there is a problem, it prints a line and shows the notice. The failure listener then runs `std::exchange(toldAtStart, false)` and returns early if the flag was set. The intent is sound: a folder that cannot be written makes the first save fail, and the player should not hear the same thing twice.

The flaw is that the flag records only that something was told, not what was told or whether it still holds. `save_health` calls the listener only when saving goes from working to failing, so successful saves in between never reach this code. The flag therefore stays set however long the game runs and however many saves succeed, and it swallows the first real failure that follows.

Take a game that starts when the data folder's path is a file, so the problem is "is not a folder". The player puts a real folder there, several saves work, and later a save fails with the reason "disk full". Under the present lines `toldAtStart` is still true, the listener returns, and neither the line nor the banner appears. Under the new lines the remembered text "is not a folder" no longer matches what the folder reports, so standard error gets the `SaveFailureLine` text with "disk full" in it, and the notice shows if there is one.

I keep the problem's text instead of a flag. When the listener is called, `ToldAtStart` takes the text out of `toldProblem` and compares it with a fresh `DataDirectory::Problem()`. If the path is still a file, both texts are "is not a folder" and the failure stays quiet, as it does now. I compare texts rather than only asking whether the folder has some problem, because a permission problem that was fixed and a disk that filled up later may both make `Problem()` non-empty. Those are two different pieces of news. This relies on `Problem()` giving the same text for the same state, which its fixed wording makes probable, but it is worth checking.

Emptying `toldProblem` on the first call remains right. The listener's next call can come only after saving has worked again, so that failure is always news. The same contract exposes a smaller case in `Install`. If a save is already failing when the folder is checked, the listener stays silent until saving recovers, and its first call then describes a new failure. The present flag would swallow that one too, so I remember the problem only when `save_health::Failing()` is false. The start line and the notice still appear whenever there is a problem.

The comparison at failure time cannot recognise a folder that recovered and then fell back into the same problem, because the two texts match again. In a window `Update` runs every frame, so it can look at the folder now and then and forget the old news once the folder works. Calling `Problem()` every frame would be wasteful, since it touches the file system and creates the folder when it is missing. `CheckToldFolder` therefore looks once every 5 seconds, and only while `toldProblem` holds something. After the first failed save or a detected recovery it returns at once.

Two limits remain, and I accept them. A folder that recovers and relapses between two checks still counts as the old news, and so does a relapse into the same problem in a run without a window, which has no `Update` to notice it. Closing these would need `save_health` to report successful saves as well, which means changing its interface. Waiting for a recovery by time alone, for example by letting the old news expire after a minute, would be worse: a folder that never worked would then be announced twice merely because the first save came late.

In `Update` the folder check has to come before the early return on `secondsLeft_`, because the banner is usually down by the time a recovery matters. Both the check and the banner's countdown use the same `unscaledDeltaTime()` value, so a paused game does not stop either of them and the banner's timing does not change. `Install` resets the check's timer along with the remembered text, so a second run in the same process starts afresh.

Tests should pin down four cases. With a folder that stays broken, the first failed save must not bring the banner back. With a folder repaired after the start, a later failure must show it. With a folder that works for longer than 5 seconds of frames and then breaks in the same way, the failure must show it too. Finally, after a quiet first failure, a successful save followed by another failure must be told.

@@ -1,6 +1,7 @@
 #include "app/save_notice.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "localisation/strings.h"
@@ -18,7 +19,32 @@
 namespace torre {
 namespace {
 
+// How often a window looks whether the data folder told about at the start works again.
+constexpr float kFolderCheckSeconds = 5.0f;
+
 platform::Ref<SaveNotice> view;
+
+// The data folder's problem as told at the start, while the first save to fail may
+// still be the same news; empty otherwise.
+std::string toldProblem;
+float untilFolderCheck = 0;
+
+// Whether a save that fails now is the news of the start: the folder still has the
+// problem told then. Asked once; a failure after that follows a save that worked.
+bool ToldAtStart() {
+  const std::string told = std::exchange(toldProblem, {});
+  return !told.empty() && platform::DataDirectory::Problem() == told;
+}
+
+// Forgets the news of the start once the data folder can keep files again, so that
+// the same problem coming back later is told.
+void CheckToldFolder(float seconds) {
+  if (toldProblem.empty()) return;
+  untilFolderCheck -= seconds;
+  if (untilFolderCheck > 0) return;
+  untilFolderCheck = kFolderCheckSeconds;
+  if (platform::DataDirectory::Problem().empty()) toldProblem.clear();
+}
 
 }  // namespace
 
@@ -49,16 +75,18 @@
     view = notice;
   }
   // A data folder that cannot keep files is told about once, here; the saves that
-  // then fail are the same news.
-  static bool toldAtStart = false;
+  // then fail are the same news for as long as the folder keeps that problem.
   const std::string problem = platform::DataDirectory::Problem();
-  toldAtStart = !problem.empty();
-  if (toldAtStart) {
+  // When saves fail already, the listener is next called after one has worked again:
+  // that failure is news of its own.
+  toldProblem = save_health::Failing() ? std::string() : problem;
+  untilFolderCheck = kFolderCheckSeconds;
+  if (!problem.empty()) {
     std::fprintf(stderr, "torre: the data folder %s; playing without saving\n", problem.c_str());
     if (SaveNotice* notice = view.get()) notice->Show();
   }
   save_health::SetFailureListener([](const std::string& reason) {
-    if (std::exchange(toldAtStart, false)) return;
+    if (ToldAtStart()) return;
     std::fprintf(stderr, "%s\n", SaveFailureLine(reason).c_str());
     if (SaveNotice* notice = view.get()) notice->Show();
   });
@@ -75,8 +103,10 @@
 }
 
 void SaveNotice::Update() {
+  const float seconds = platform::Time::unscaledDeltaTime();
+  CheckToldFolder(seconds);  // also while the banner is down
   if (secondsLeft_ <= 0) return;
-  secondsLeft_ -= platform::Time::unscaledDeltaTime();
+  secondsLeft_ -= seconds;
   if (secondsLeft_ <= 0 && banner_) banner_->SetActive(false);
 }
 
